The three search benchmarks each repeat the same clock arithmetic. Their results go into one global map under keys glued together from a word and a number, and the closing summary has to rebuild the same keys. A slip in any of those words would compile and silently drop a summary line, or show a wrong figure for the three-row opening. Keep the timing arithmetic in one place, and let the compiler check the link between a benchmark and its summary figure. What is timed, the printed texts and the conditions for printing them must stay the same.

The three benchmarks, BM_Search, BM_SearchToListed and BM_OpenFoundList, follow one pattern. Each takes `steady_clock::now()` into `start`, does its work, converts the difference to seconds through `std::chrono::duration<double>`, adds that to `total`, and finally hands `total` to `Record`. The conversion expression is long and identical in all three, so a reader has to compare the copies to be sure that they measure in the same way.

The second awkwardness is how the results travel. `Record` takes a name and stores the mean in `g_ms`, a map from string to double. The names are put together at the call site, for instance `"search" + std::to_string(state.range(0))`, and the summary in `main` puts them together again as `s`, `l` and `o`. It also looks up the literal `"open3"`. The words "search", "listed" and "open" therefore act as identifiers, but the compiler knows nothing about them.

The consequence is a quiet failure. Suppose someone renames the word in BM_SearchToListed to "list" and forgets the summary. The benchmark then stores under `"list1600"`, while the summary asks for `"listed1600"`. `g_ms.count(l)` is zero, so the line for search to listed is simply not printed. For `"open3"` it is worse: a mismatch prints 0.0 ms as the three-row cost, which looks like a measurement.

I want each kind of measurement to be a variable of its own: `g_searchMs`, `g_listedMs` and `g_openMs`, each a map from the benchmark's argument to milliseconds per iteration. A misspelled variable name does not compile, which is the check that is missing today. `Record` then needs only the map, because it can read the argument from `state.range(0)` itself, and the call sites no longer build any string.

I considered keeping the single map and introducing string constants for the three prefixes. That would remove the spelling risk, but every user would still concatenate a prefix and a number to form a key, and the summary would still need its three local strings. A struct with three doubles per count is another candidate. It fits badly, because the opening is also measured with three rows, for which the summary uses neither a search nor a listed figure, and because a missing measurement must remain distinguishable from zero. Separate maps keep `count` as the test for whether a benchmark ran.

For the clock I add a small template, `SecondsOf`, which runs a callable and returns the elapsed seconds. Each benchmark passes the part it times as a lambda. A stopwatch object with start and stop calls would also work, but then the boundaries of the timed part would again be two statements that have to be paired by hand. With a lambda, the braces are the boundaries. This helps most in BM_OpenFoundList, where filling the list comes before the timed part and `Dismiss` with its wait comes after it, and both must stay untimed.

The timed work has to stay exactly what it is. In BM_Search, that is the search together with the `found` counter and `DoNotOptimize`. In BM_SearchToListed, it runs from setting `SearchJob` to the end of the loop that waits for the search and for the entries. In BM_OpenFoundList, it runs from `Popup()` through the wait for the pop-up to `Update()` on its window. The call to the lambda is probably inlined, and even if it is not, its cost does not matter for work that is reported in milliseconds.

With an example: if the 1600-report search accumulates 2.0 seconds over 4 iterations, the present `Record` computes 2.0 * 1000.0 / 4, which is 500, and stores it under `"search1600"`. The new one computes the same 500 and stores it in `g_searchMs` under the integer 1600. The summary for `count` 1600 finds it there and prints 500 as the search alone, as it does now. When a benchmark function runs more than once for the same argument, the later result still replaces the earlier one, since both forms assign through `operator[]`.

The summary has conditions worth preserving carefully. Both lines need the search figure, since both divide by it, and each also needs its own figure. I state the shared condition once: when `g_searchMs` has no entry for `count`, the loop continues with the next count. After that, each line depends only on its own map. If only the opening benchmark is run, nothing is printed in either form. If only the search is run, neither line appears, because the listed and open maps are empty.

The three-row figure keeps its fallback. Today `g_ms.count("open3")` selects between the stored value and 0.0, and the new code makes the same choice with `g_openMs.count(3)`. I keep the explicit conditional rather than relying on `operator[]` to create a zero entry, because it says plainly that the figure may be absent. The number 3 remains a literal there, which suits the printed text, as that says "three rows" in words.

The key type needs one conversion. `state.range(0)` returns a 64-bit integer, while the summary counts with `int`, so `Record` casts to `int`, just as the benchmarks already do for their own `count`. The arguments are small, so nothing is lost. The opening's arguments are row counts and not report counts, so I say in the comment on the map type that the key is whatever the benchmark's argument means.

This is a benchmark program, so I would not write a unit test for the helper. What should be checked is the summary: a full run should print both lines for 1600 and for 5000 with the same texts as before, and a run filtered to leave out the search should print neither. A run that leaves out the three-row opening should still print the drop-down lines, with 0.0 as the three-row figure. The timings themselves vary between runs, so only the set of lines and their format can be compared exactly.

@@ -34,7 +34,13 @@
 namespace fs = std::filesystem;
 
 std::map<int, fs::path> g_folders;  // program folders by the number of reports
-std::map<std::string, double> g_ms;
+
+// Milliseconds per iteration of one measurement, by the benchmark's argument
+// (the number of found reports, or of the list's rows).
+using MsByCount = std::map<int, double>;
+MsByCount g_searchMs;  // the search alone
+MsByCount g_listedMs;  // from the search button to every report listed
+MsByCount g_openMs;    // the list's drop-down opened
 
 // The search's poll runs on a timer: an event loop is active while pumping.
 void Pump() {
@@ -47,8 +53,19 @@
     wxMilliSleep(1);
 }
 
-void Record(benchmark::State& state, const std::string& name, double totalSeconds) {
-    g_ms[name] = totalSeconds * 1000.0 / static_cast<double>(state.iterations());
+// Runs the timed part of an iteration and tells how long it took.
+template <class F>
+double SecondsOf(F&& body) {
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Keeps the mean of the iterations under the benchmark's argument; a later run
+// with the same argument replaces it.
+void Record(benchmark::State& state, MsByCount& results, double totalSeconds) {
+    const int count = static_cast<int>(state.range(0));
+    results[count] = totalSeconds * 1000.0 / static_cast<double>(state.iterations());
 }
 
 // Reports whose names hold the search text, a few lines each.
@@ -64,13 +81,13 @@
     const fs::path logs = g_folders.at(static_cast<int>(state.range(0))) / "Logs";
     double total = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        int found = 0;
-        SearchReportFiles(logs, "GOLF", [&](const FoundReport&) { ++found; });
-        benchmark::DoNotOptimize(found);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        total += SecondsOf([&] {
+            int found = 0;
+            SearchReportFiles(logs, "GOLF", [&](const FoundReport&) { ++found; });
+            benchmark::DoNotOptimize(found);
+        });
     }
-    Record(state, "search" + std::to_string(state.range(0)), total);
+    Record(state, g_searchMs, total);
 }
 
 void BM_SearchToListed(benchmark::State& state) {
@@ -79,14 +96,14 @@
     MainWindow* w = Windows().Main;
     double total = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        w->SearchJob = 2;
-        w->_dsearch->ChangeValue("golf");
-        w->SearchClick();
-        while (w->ReportSearchRunning() || w->ComboBox2->GetCount() < static_cast<unsigned>(count)) Pump();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        total += SecondsOf([&] {
+            w->SearchJob = 2;
+            w->_dsearch->ChangeValue("golf");
+            w->SearchClick();
+            while (w->ReportSearchRunning() || w->ComboBox2->GetCount() < static_cast<unsigned>(count)) Pump();
+        });
     }
-    Record(state, "listed" + std::to_string(count), total);
+    Record(state, g_listedMs, total);
 }
 
 // From the call that drops the list down to its pop-up shown on the screen.
@@ -104,15 +121,15 @@
         list->Clear();
         list->Append(entries);
         Pump();
-        auto start = std::chrono::steady_clock::now();
-        list->Popup();
-        while (!list->IsPopupShown() || !list->GetPopupWindow()->IsShownOnScreen()) Pump();
-        list->GetPopupWindow()->Update();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        total += SecondsOf([&] {
+            list->Popup();
+            while (!list->IsPopupShown() || !list->GetPopupWindow()->IsShownOnScreen()) Pump();
+            list->GetPopupWindow()->Update();
+        });
         list->Dismiss();
         while (list->IsPopupShown()) Pump();
     }
-    Record(state, "open" + std::to_string(count), total);
+    Record(state, g_openMs, total);
 }
 
 BENCHMARK(BM_Search)->Arg(1600)->Arg(5000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -142,15 +159,17 @@
 
     benchmark::RunSpecifiedBenchmarks();
     for (int count : {1600, 5000}) {
-        const std::string s = "search" + std::to_string(count), l = "listed" + std::to_string(count),
-                          o = "open" + std::to_string(count);
-        if (g_ms.count(s) && g_ms.count(l))
+        // Both lines compare with the search alone.
+        if (!g_searchMs.count(count)) continue;
+        const double search = g_searchMs[count];
+        if (g_listedMs.count(count))
             std::printf("%d found reports: search to listed %.0f ms, search alone %.0f ms, ratio %.2f\n", count,
-                        g_ms[l], g_ms[s], g_ms[l] / g_ms[s]);
-        if (g_ms.count(s) && g_ms.count(o))
+                        g_listedMs[count], search, g_listedMs[count] / search);
+        if (g_openMs.count(count))
             std::printf("%d found reports: drop-down opened %.1f ms (%.1f ms with three rows), search alone %.0f ms, "
                         "ratio %.2f\n",
-                        count, g_ms[o], g_ms.count("open3") ? g_ms["open3"] : 0.0, g_ms[s], g_ms[o] / g_ms[s]);
+                        count, g_openMs[count], g_openMs.count(3) ? g_openMs[3] : 0.0, search,
+                        g_openMs[count] / search);
     }
 
     Windows().Main->Destroy();
